When someone presses Ctrl+C in the terminal the client runs in, the signal handler gives no sign there that it was noted. A second press then ends the client at once and cuts the orderly end short. After the first Ctrl+C, tell the user on that terminal that the client is ending in order and that another Ctrl+C ends it at once. Write nothing extra to a redirected stderr, or when the client runs in the background.

On the first end signal, `NoteEndSignal` records the signal, puts `fallback` in place for the caught signals and restores `errno`. It does not write anything to the terminal. A user whose client is slow to close sees only the echoed `^C`, if the terminal echoes it, and will naturally press again. Because the default action is back by then, that second press ends the process before its orderly end is done. The behaviour itself is intended; what is missing is telling the user about it at the moment it matters.

The frame loop asks for `EndSignal()` when it ends, and it could say something there. But it gets that far only once it runs again, and a frame that is stuck is exactly when the user is tempted to press a second time. So I answer from the handler, which limits me to functions that are safe in a signal handler. `write`, `tcgetpgrp` and `getpgrp` are on the POSIX list of such functions, whereas `isatty` and stdio are not. All three come from `<unistd.h>`. The message is a constant array, so nothing is formatted or allocated.

I answer only `SIGINT`, since `SIGTERM` usually comes from a supervisor or a desktop, and after `SIGHUP` the terminal is gone. The comparison of `tcgetpgrp(STDERR_FILENO)` with `getpgrp()` covers the remaining cases. For a file or a pipe, `tcgetpgrp` returns -1, which never equals a process group, so a log stays clean. For a background job the two groups differ, and this matters beyond tidiness: with `tostop` set on the terminal, a background write raises `SIGTTOU`, which by default would stop the client in the middle of its end.

The answer comes last in the handler, after the `sigaction` loop, because a terminal can be slow to accept output. By then the default action is already restored, so the text is true when it appears. `errno` is restored after it, so a failed `tcgetpgrp` or `write` does not leak into the interrupted code. The result of `write` is deliberately unused, as there is nothing useful to do when it fails; it goes into a `[[maybe_unused]]` variable because some C libraries warn about a dropped result.

Take a client in the foreground with stderr on its terminal. Today a first `SIGINT` adds no text of the handler's own; with the change the terminal shows "Ending in order. Ctrl+C again ends at once." on a fresh line. With stderr sent to a file, the same `SIGINT` writes nothing from the handler before or after the change. A test should give a child process a pseudo-terminal as its controlling terminal, send `SIGINT` and look for the text, then repeat with a pipe as stderr and with `SIGTERM`, expecting no notice in either case. It should also check that a second `SIGINT` still ends the child at once.

@@ -2,6 +2,7 @@
 
 #include <semaphore.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -45,6 +46,25 @@
 std::atomic<bool> g_caught[kEndSignalCount];
 static_assert(std::atomic<bool>::is_always_lock_free, "what is caught is read in a signal handler");
 
+// What the terminal shows once a Ctrl+C is noted; it starts on a new line, after the echoed "^C".
+constexpr char kInterruptNotice[] = "\nEnding in order. Ctrl+C again ends at once.\n";
+
+// Answers a Ctrl+C in the terminal it was pressed in, so that nobody presses it again only because
+// nothing seems to happen, and so cuts the end short. Called in the handler: it calls only what is
+// safe there.
+void AnswerInterrupt(int signal) {
+    // Who sends the others does not wait at this terminal, or has closed it.
+    if (signal != SIGINT)
+        return;
+    // Only for a client in the foreground of its own terminal. A file or a pipe has no foreground
+    // group (-1), and a write from the background could stop the client (SIGTTOU).
+    if (tcgetpgrp(STDERR_FILENO) != getpgrp())
+        return;
+    // A notice that cannot be written is let go: the end does not depend on it.
+    [[maybe_unused]] const ssize_t written =
+        write(STDERR_FILENO, kInterruptNotice, sizeof(kInterruptNotice) - 1);
+}
+
 void NoteEndSignal(int signal) {
     const int savedErrno = errno;  // the interrupted code's, which the calls below may change
     int none = 0;
@@ -59,6 +79,8 @@
     for (size_t i = 0; i < kEndSignalCount; ++i)
         if (g_caught[i].load())
             sigaction(kEndSignals[i], &fallback, nullptr);
+    // Last, as the terminal may be slow to take it: the end is asked for and the default is back.
+    AnswerInterrupt(signal);
     errno = savedErrno;
 }
 
